The job-control test ties the way the logger reaches the background to the way it ends. A run started with & is ended by a signal, and a run sent back with Ctrl-Z and bg is ended only by fg and q. Stopping a logger after Ctrl-Z and bg with TERM, INT or HUP is therefore untested, although that logger has already held the terminal in the foreground. Please cover those three endings, and check that the logger takes the keyboard in the foreground before Ctrl-Z is pressed. The existing four cases should stay.

The table row `way` has two fields, a name and a signal, and the signal does two jobs. Its comment says that an empty signal means Ctrl-Z, bg, fg and q, so one string selects both how the logger gets to the background and how it ends. The test then branches on `signalled` to start the logger and again to end it. Two independent questions share one answer.

The consequence is that some combinations cannot be written down. The row `way{"AndTerm", "TERM"}` takes the `signalled` branch and types the command with `&`. Any other row with a non-empty signal does the same, whatever its name says. No row can describe a logger that starts in the foreground, is stopped with Ctrl-Z, resumes with bg and then receives TERM.

That combination deserves its own cases because the logger's history differs. A logger started with `&` has not been in the foreground, so it probably never changes the terminal's settings. A logger sent back with Ctrl-Z has been in the foreground first and has had the keyboard. When a signal ends it in the background, it must not try to put back settings in a way that stops it or disturbs the shell. The `&` rows probably cannot reach that situation.

I therefore give `way` a separate field, `by_ctrl_z`, for the way into the background, and leave `signal` to describe only the ending. An empty signal now means fg and q, and nothing about the start. The four existing rows keep their names and signals and gain the value that matches what they do today: false for the three `&` rows and true for `CtrlZBgFgQ`. The test names come from the `name` field through `by_name`, so they stay the same.

An alternative is to infer the start from the name or from a special signal string such as a prefix. That keeps two fields but hides a second meaning in text again, which is the present problem. Another alternative is a second parameterized test for Ctrl-Z with signals. It would have to repeat the checks on logging, exit status and terminal settings that both kinds of run need. A field in the row lets one test body serve all seven rows.

With `by_ctrl_z` the two start sequences become fixture members, `start_with_ampersand` and `start_and_ctrl_z`. The test body then shows the choice in a few lines. Both sequences end with the same step, waiting for the shell to print the pid and storing it in `logger_pid`, so that step becomes `learn_pid`. Storing it in the fixture matters, because a failed test still needs the pid to clean up.

The helpers contain ASSERT macros, which return only from the function they stand in. If the shell never says "Stopped", a plain call would let the test carry on with `logger_pid` unset and produce misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a fatal failure in a helper also ends the test there. The macro expands to an if-else, so I keep braces around each call.

The two pid waits differ slightly today. The `&` branch waits up to 5000 ms for the text "logger-pid=" and then up to 2000 ms for a positive number after it. The Ctrl-Z branch waits up to 5000 ms for the number directly. A positive number after the text implies the text, so the single wait of 5000 ms checks the same thing and prints what the shell said on failure. The total allowance in the `&` rows shrinks from 7000 to 5000 ms, which is still ample for an echo.

The new rows only mean something if the logger really has the keyboard before Ctrl-Z. At present the Ctrl-Z branch waits for " \r" as the sign of streaming and then sends the key at once. The check that `ICANON` and `ECHO` are both off happens only after fg. I move that condition into `takes_keyboard` and use it in both places. The comment before fg says that the logger takes the keyboard in the foreground again, so the same expectation holds for its first time there.

The helper uses its own `termios` variable instead of writing into `during`. The condition and its limit of 5000 ms are those of the existing check. For example, flags with `ECHO` off but `ICANON` still on give a non-zero result and keep it waiting, and only both off end the wait. This behaves as the inline lambda does now.

Timing around the stop needs care. The unit keeps sending while the logger is stopped, and a long stop might fill the terminal's buffer and test something else. I therefore keep `bg` and the echo of the pid on one typed line, and I place the keyboard check before Ctrl-Z rather than between "Stopped" and `bg`. The stop lasts no longer than it does in the present case. The empty quotes in `logger''-pid` also stay, because they keep the echoed input from matching.

For `way{"CtrlZBgTerm", true, "TERM"}` the test now types the command in the foreground, waits for streaming and for the keyboard, presses Ctrl-Z, types `bg` and learns the pid. Since the signal is not empty, it then ends the job through the shell, as `AndTerm` does. `way{"AndTerm", false, "TERM"}` still types the command with `&`. `way{"CtrlZBgFgQ", true, ""}` still goes through fg and q, now with the extra keyboard check at the start.

The shared checks after the start apply to the three new rows unchanged, so they pin down that the logger goes on logging and ends in order after each signal. The new struct could also express `&` followed by fg and q. I leave that row out, because taking the keyboard for the first time after a background start is a different claim about the logger, and nothing in these checks establishes it yet. The comment at the top also changes, since it should name both endings.

@@ -1,5 +1,6 @@
 // The logger as a job of an interactive shell with job control on a
-// terminal: started in the background, or sent there with Ctrl-Z and bg.
+// terminal: started in the background, or sent there with Ctrl-Z and bg; ended
+// there by a signal, or in the foreground by q.
 #include "session_test.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
     return std::strtol(said.c_str() + at + lead.size(), nullptr, 10);
 }
 
-// Started with &, ended by a stop signal through the shell; or started in the
-// foreground, sent to the background with Ctrl-Z and bg, brought back with fg
-// and ended with q.
+// How a run gets to the background: started there with &, or started in the
+// foreground and sent there with Ctrl-Z and bg. And how it ends: by a stop
+// signal through the shell, or brought back with fg and ended with q.
 struct way {
     const char* name;
-    const char* signal; // empty: Ctrl-Z, bg, fg and q
+    bool by_ctrl_z; // Ctrl-Z and bg; false: started with &
+    const char* signal; // empty: fg and q
 };
 class ABackgroundRun : public session_table<way> {
   protected:
@@ -44,6 +46,48 @@
         logger_pid = -1;
         end_process(shell);
         session_test::TearDown();
+    }
+
+    void start_with_ampersand(const std::string& command)
+    {
+        // The quotes keep the echo of the typed line from matching.
+        send_keys(shell, command + " & echo logger''-pid=$!\n");
+        learn_pid();
+    }
+
+    // In the foreground until it streams and has the keyboard, then stopped
+    // and sent to the background.
+    void start_and_ctrl_z(const std::string& command)
+    {
+        send_keys(shell, command + "\n");
+        ASSERT_TRUE(wait_for_output(shell, " \r", 5000)) << shell.said; // streaming
+        ASSERT_TRUE(takes_keyboard()) << shell.said;
+        send_keys(shell, "\x1a"); // Ctrl-Z
+        ASSERT_TRUE(wait_for_output(shell, "Stopped", 5000)) << shell.said;
+        send_keys(shell, "bg; echo logger''-pid=$(jobs -p %1)\n");
+        learn_pid();
+    }
+
+    // Waits until the shell has said the logger's pid.
+    void learn_pid()
+    {
+        ASSERT_TRUE(wait_until(
+            shell, [&] { return number_after(shell.said, "logger-pid=") > 0; }, 5000))
+            << shell.said;
+        logger_pid = static_cast<pid_t>(number_after(shell.said, "logger-pid="));
+    }
+
+    // True once the terminal gives single keys, without echo.
+    bool takes_keyboard()
+    {
+        return wait_until(
+            shell,
+            [&] {
+                struct termios now;
+                return tcgetattr(shell.input, &now) == 0 &&
+                       (now.c_lflag & (ICANON | ECHO)) == 0;
+            },
+            5000);
     }
 
     process shell;
@@ -67,23 +111,10 @@
 
     const std::string command =
         std::string("'") + IMUTAP_PROGRAM + "' '" + s.dir + "/log.txt' -m c -c '" + s.link + "'";
-    if (signalled) {
-        // The quotes keep the echo of the typed line from matching.
-        send_keys(shell, command + " & echo logger''-pid=$!\n");
-        ASSERT_TRUE(wait_for_output(shell, "logger-pid=", 5000)) << shell.said;
-        ASSERT_TRUE(wait_until(
-            shell, [&] { return number_after(shell.said, "logger-pid=") > 0; }, 2000));
-        logger_pid = static_cast<pid_t>(number_after(shell.said, "logger-pid="));
+    if (w.by_ctrl_z) {
+        ASSERT_NO_FATAL_FAILURE(start_and_ctrl_z(command));
     } else {
-        send_keys(shell, command + "\n");
-        ASSERT_TRUE(wait_for_output(shell, " \r", 5000)) << shell.said; // streaming
-        send_keys(shell, "\x1a"); // Ctrl-Z
-        ASSERT_TRUE(wait_for_output(shell, "Stopped", 5000)) << shell.said;
-        send_keys(shell, "bg; echo logger''-pid=$(jobs -p %1)\n");
-        ASSERT_TRUE(wait_until(
-            shell, [&] { return number_after(shell.said, "logger-pid=") > 0; }, 5000))
-            << shell.said;
-        logger_pid = static_cast<pid_t>(number_after(shell.said, "logger-pid="));
+        ASSERT_NO_FATAL_FAILURE(start_with_ampersand(command));
     }
     // In the background: it logs on and is never stopped.
     const std::size_t lines_then = log_lines(s).size();
@@ -100,13 +131,7 @@
     } else {
         // In the foreground again it takes the keyboard, and q ends it.
         send_keys(shell, "fg\n");
-        ASSERT_TRUE(wait_until(
-            shell,
-            [&] {
-                return tcgetattr(shell.input, &during) == 0 &&
-                       (during.c_lflag & (ICANON | ECHO)) == 0;
-            },
-            5000));
+        ASSERT_TRUE(takes_keyboard()) << shell.said;
         send_keys(shell, "q");
         ASSERT_TRUE(wait_until(
             shell, [&] { return state_of(logger_pid) == 0; }, 5000));
@@ -132,8 +157,13 @@
     EXPECT_TRUE(same_settings(after, before));
 }
 INSTANTIATE_TEST_SUITE_P(JobControl, ABackgroundRun,
-                         testing::Values(way{"AndTerm", "TERM"}, way{"AndInt", "INT"},
-                                         way{"AndHup", "HUP"}, way{"CtrlZBgFgQ", ""}),
+                         testing::Values(way{"AndTerm", false, "TERM"},
+                                         way{"AndInt", false, "INT"},
+                                         way{"AndHup", false, "HUP"},
+                                         way{"CtrlZBgTerm", true, "TERM"},
+                                         way{"CtrlZBgInt", true, "INT"},
+                                         way{"CtrlZBgHup", true, "HUP"},
+                                         way{"CtrlZBgFgQ", true, ""}),
                          by_name());
 
 } // namespace
